When a disc is ejected from a drive that itself stays plugged in, the listener hears nothing about it from udev. Only the removal of a block device is reported, so an ejected disc can stay announced for as long as its stale mount remains in the mount table.

Report a volume removal as well when udev announces a media change on a removable drive that is now empty, optical drives included. Inserting a disc, or any other change to a block device, must not be reported as a removal. Receiver hot plug and the existing block removal reports stay as they are.

The monitor in watchUdev already subscribes to the whole "block" subsystem, with no device type given, so it receives "change" events for disks as well as "remove" events. handleUdevEvent then discards the "change" events, because its block branch asks for sameText(action, "remove"). The information I need therefore already reaches the process and is lost in that one condition.

The gap matters for a drive that outlives its medium. When a disc is ejected, the disk device stays, and the kernel announces the event as a "change" with DISK_MEDIA_CHANGE set to "1". The comment in the block branch already says that a disc pulled out without unmounting leaves its mount behind for a while. The same holds for an ejected disc, so the mount table cannot be relied on to give the news promptly. A partitioned disc may also cause "remove" events for its partitions, but a filesystem that sits directly on the disk has no partition to remove.

Accepting every block "change" event would be the shortest solution, but it is wrong. Such events also follow a rewritten partition table or a manual udev trigger, and inserting a disc sends the same DISK_MEDIA_CHANGE mark as ejecting one. I therefore require the mark, require the sysfs attribute "removable" to be "1", and then ask whether the drive is empty. The "removable" check keeps out devices such as loop devices, which can announce a media change when they are detached. It also suits this backend, whose volumes come from disks that report removable media.

Emptiness needs two different questions. An ordinary disk reports a "size" of "0" sectors while no medium is present, so the sysfs attribute is enough there. An optical drive can keep a nonzero size after its disc has left, so the size would be misleading. For those drives udev's own probe sets ID_CDROM, and it sets ID_CDROM_MEDIA only while a disc is in. The monitor is created with the "udev" source, which delivers events after the rules have run, so these properties are normally present by the time the event is handled.

I considered DISK_EJECT_REQUEST as the trigger and decided against it. It says that somebody pressed the eject button, which is a request and not a result: the disc is still in the drive at that moment and may stay there. A request without DISK_MEDIA_CHANGE therefore remains unreported, and the media change that follows a successful ejection is the event that counts.

Take a card drive whose event has the action "change", DISK_MEDIA_CHANGE "1", "removable" "1" and "size" "0". Today the comparison with "remove" fails and the listener is not called. With the new condition, discLeft finds the mark and the removable drive, hasMedium returns false because the size is "0", and volumeRemoved() is called. If a card is inserted and the size reads "62333952", hasMedium returns true, so nothing is reported from this branch, exactly as today.

For an optical drive, take the same action and mark, with ID_CDROM "1", no ID_CDROM_MEDIA and a leftover "size" of "2097151". Today this is dropped too. In the new code the ID_CDROM check comes first, the absent ID_CDROM_MEDIA does not match "1", and the drive counts as empty whatever its size says. This relies on sameText treating a null as no match, which is also what makes a missing action or a missing mark harmless.

Missing data should lean towards silence. If "size" cannot be read, sameText returns false and hasMedium says that a medium is present, so no removal is invented. Both sysfs attributes are read when the event is handled, not when the kernel sent it. If a new card is already in place by then, the drive counts as full and the event is not reported, which I accept because the mount table still covers the change of mounts. An empty drive can also lead to two notifications, one here and one when its mount disappears. The listener probably tolerates that already, since a pulled device has the same double path, but this still has to be checked.

The "remove" case moves into discLeft unchanged: it returns true before any property is examined, so a removed block device is reported regardless of its attributes. BackendListener needs no new notification, because volumeRemoved() carries no arguments and already means that some volume may have left. The comments in watchUdev and handleUdevEvent that limit block events to removal become false, so they have to change too.

handleUdevEvent is private and needs a real monitor, so an automated test of this path is probably not practical without changing the class. A manual check should pin down four events: an ejected card and an ejected optical disc each give volumeRemoved(), while an inserted disc and a plain "change" without DISK_MEDIA_CHANGE give nothing from this branch. Pulling the whole device should still be reported as before.

@@ -22,6 +22,18 @@
 bool sameText(const char *a, const char *b)
 {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// Whether a drive holds a medium. When udev cannot tell, the answer is yes, so that no removal is
+// reported on missing data.
+bool hasMedium(udev_device *disk)
+{
+    // An optical drive can keep a nonzero size after its disc has left, so the size says nothing
+    // there. udev probes such drives itself and sets ID_CDROM_MEDIA only while a disc is in.
+    if (sameText(udev_device_get_property_value(disk, "ID_CDROM"), "1"))
+        return sameText(udev_device_get_property_value(disk, "ID_CDROM_MEDIA"), "1");
+    // Any other drive has a size of 0 sectors while it is empty.
+    return !sameText(udev_device_get_sysattr_value(disk, "size"), "0");
 }
 
 // A hidraw node's numbers come from its HID parent, "BUS:VENDOR:PRODUCT" in hexadecimal.
@@ -39,6 +51,22 @@
     if (!id || std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) != 3)
         return node;
     return deviceIdText(vendor, product) + " " + node;
+}
+
+// Whether a block event tells that a disc has left: its device is gone, or the device is a
+// removable drive that stays but has lost its medium.
+bool discLeft(udev_device *block, const char *action)
+{
+    if (sameText(action, "remove"))
+        return true;
+    // "change" also follows a new partition table or a manual trigger. Only DISK_MEDIA_CHANGE
+    // ties it to the medium, and that mark is set for an inserted disc as well as for an ejected
+    // one, so the drive must also be empty now. A mere eject request lacks the mark: the disc is
+    // still in the drive then.
+    return sameText(action, "change")
+        && sameText(udev_device_get_property_value(block, "DISK_MEDIA_CHANGE"), "1")
+        && sameText(udev_device_get_sysattr_value(block, "removable"), "1")
+        && !hasMedium(block);
 }
 
 // Disabled at once but deleted later: stopping may be asked from inside its own handler.
@@ -114,7 +142,8 @@
     m_udev = udev_new();
     m_monitor = m_udev ? udev_monitor_new_from_netlink(m_udev, "udev") : nullptr;
     // hidraw events carry receivers coming and going. Block events are used only to notice a disc
-    // being removed.
+    // leaving, either with its device or by being ejected from a drive that stays. A disc that
+    // arrives is noticed through the mount table.
     if (!m_monitor
         || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0
         || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", nullptr) < 0
@@ -176,15 +205,17 @@
     const char *action = udev_device_get_action(device);
     const char *subsystem = udev_device_get_subsystem(device);
     const char *node = udev_device_get_devnode(device);
-    // Only hidraw "add" and "remove" events that carry a node, and block "remove" events, reach
-    // the listener. Every other combination is dropped.
+    // Only hidraw "add" and "remove" events that carry a node, block "remove" events, and block
+    // "change" events that leave a removable drive empty reach the listener. Every other
+    // combination is dropped.
     if (m_listener && sameText(subsystem, "hidraw") && node) {
         if (sameText(action, "add"))
             m_listener->interfaceArrived({node, matchTextOf(device, node)});
         else if (sameText(action, "remove"))
             m_listener->interfaceRemoved(node);
-    } else if (m_listener && sameText(subsystem, "block") && sameText(action, "remove")) {
-        // A disc pulled out without unmounting still leaves its mount behind for a while.
+    } else if (m_listener && sameText(subsystem, "block") && discLeft(device, action)) {
+        // A disc pulled out or ejected without unmounting still leaves its mount behind for a
+        // while, so the mount table alone would tell too late.
         m_listener->volumeRemoved();
     }
     // Every received device is released, whether or not it was reported.
